A command handed to Add or Insert may carry line breaks of its own at its start or end, and today those breaks end up in the list as blank lines. A command made up of nothing but breaks is not treated as empty and also adds blank lines. One command should give just its own line, so breaks around it should be ignored, whichever kind of break they are. A command with nothing else in it should change nothing and return -1. Breaks between the lines of a multi-line command must still separate lines, and replacing the whole list must work as before.

Both `add` and `insert` supply the line break themselves. `add` puts a `\n` after the command when the document is empty or ends with a break, and in front of it otherwise. `insert` always puts one after it. Both therefore assume that `command` is bare text without a break at either end, but nothing in them enforces that. The only check is `command.isEmpty()`, which a string holding just a line break passes.

The effect is easy to trace with `add("HOME\r\n")` on an empty document. `atLineStart` is true, so the inserted text is `HOME\r\n\n`. `QTextCursor::insertText` starts a new block for the CR LF pair and another for the LF, which leaves three blocks: `HOME`, an empty one, and the empty block after the final break. The returned position is 6. By the class's own rule only the very last empty block is not a line, so the list now has two lines, and the second one is blank. What I want is `HOME\n`, which makes two blocks, one line and a returned position of 5.

`insert` has the same fault in a worse place, because the blank line lands in the middle of the list. With the document `HOME\n` and the caret in the first line, `insert("WAIT\n", 0)` inserts `WAIT\n\n`, so a blank line sits between `WAIT` and `HOME`, and the result is 6. With the break ignored, `WAIT` is directly followed by `HOME` and the result is 5, which is the start of `HOME`. A leading break is just as wrong here: the blank line takes the caret's line, although the header promises that the command becomes that line.

This matters beyond appearance, since callers work with line numbers. The program adds the current command, recorded lines and pose lines through `add`, and a test takes `lineCount() - 1` as the line just recorded. With a stray trailing break on a list that ends with a break, that index points at the blank line instead of the command. I do not know that any of these callers passes such a string today. That still has to be checked, but the list should keep its own rule regardless.

I could ask each caller to trim its string first. That spreads one rule over several places, and the next caller can forget it. The two functions already decide where the break goes, so they are the right place to decide that the command brings none. `QString::trimmed()` would be shorter, but it also removes spaces and tabs. Spaces at the ends of a command go into the list unchanged at present, and I have no reason to alter that, so only break characters are dropped.

To drop breaks I first need to settle what a break is. `setText` already answers most of that by turning CR LF and CR alone into LF. I move that conversion into a small file-local function, `withLineFeeds`, so that commands and whole texts share one definition. It also converts the paragraph separator, because `insertText` starts a block at that character too, and because `QTextCursor::selectedText()` returns it in place of a line feed. A command taken from a selection could therefore end with one.

For `setText` this changes nothing in the resulting document. `setPlainText` already starts a new block at a paragraph separator, so converting it to LF beforehand gives the same blocks. The cost is one more pass over the text. The soft line separator is a different character that does not start a block, so I leave it alone as ordinary text within a line.

A second function, `commandLines`, takes the converted command and narrows it from both ends while it meets `\n`. Breaks in the middle stay, so `"A\r\nB\r\n"` becomes `A\nB` and still gives two lines. A blank line between two commands in one string also stays, because the caller put it there on purpose as far as this code can tell. If the string holds only breaks, the two ends meet and the result is empty.

The emptiness check then has to look at the narrowed text rather than at `command`. At present `add("\n")` on an empty document inserts two breaks and returns 2. Afterwards it returns -1 before a cursor is even created, so the document is untouched and no undo step appears. Callers probably handle -1 already, since an empty command has always returned it. A caller that passed a lone break deliberately to get a blank line loses that route, which is the one real narrowing here, and it fits a list of one command per line.

The branch for a last line without a break deserves its own look. On the text `a`, `add("b\n")` now inserts `\nb\n`, so the document gains a final break and the result is 4, at the start of an empty block. The comment there says that such a line gets the break in front of the command instead of after it. With the narrowed text the insertion is `\nb`, the result is 3, and the caret sits at the end of `b` as that comment intends.

Tests should pin down the resulting text and the returned position for `add` and `insert`, with a command ending in CR LF, LF, CR and the paragraph separator, and with one that starts with a break. They should cover `add` both on a list that ends with a break and on one that does not. A command of only breaks should return -1 and leave the document and its undo history unchanged. A multi-line command should keep its inner breaks, and a command with surrounding spaces should keep those spaces.

@@ -9,6 +9,30 @@
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// The text with each of its breaks as one LF. CR LF, CR alone and the paragraph separator (the
+// break in QTextCursor::selectedText()) all start a new block in the document, as LF does.
+QString withLineFeeds(const QString &text) {
+    QString result = text;
+    result.replace(crLf, QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return result;
+}
+
+// What a command puts into the list: its text without the breaks around it, since add and insert
+// supply the one break it needs. Breaks inside it stay and separate lines; spaces stay too.
+// Empty for a command that is empty or holds nothing but breaks.
+QString commandLines(const QString &command) {
+    const QString lines = withLineFeeds(command);
+    qsizetype first = 0;
+    qsizetype end = lines.size();
+    while (first < end && lines.at(first) == QLatin1Char('\n'))
+        ++first;
+    while (end > first && lines.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return lines.mid(first, end - first);
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
 }
 
 int CommandList::add(const QString &command) {
-    if (command.isEmpty())
+    const QString lines = commandLines(command);
+    if (lines.isEmpty())
         return -1;
     QTextCursor cursor(m_doc);
     cursor.movePosition(QTextCursor::End);
@@ -48,19 +73,20 @@
     // without a break of its own gets the break in front of the command instead.
     const bool atLineStart = m_doc->lastBlock().length() == 1;
     cursor.beginEditBlock();
-    cursor.insertText(atLineStart ? command + QLatin1Char('\n') : QLatin1Char('\n') + command);
+    cursor.insertText(atLineStart ? lines + QLatin1Char('\n') : QLatin1Char('\n') + lines);
     cursor.endEditBlock();
     return cursor.position();
 }
 
 int CommandList::insert(const QString &command, int caretDocumentPosition) {
-    if (command.isEmpty())
+    const QString lines = commandLines(command);
+    if (lines.isEmpty())
         return -1;
     const int caret = std::clamp(caretDocumentPosition, 0, endPosition());
     QTextCursor cursor(m_doc);
     cursor.setPosition(m_doc->findBlock(caret).position());
     cursor.beginEditBlock();
-    cursor.insertText(command + QLatin1Char('\n'));
+    cursor.insertText(lines + QLatin1Char('\n'));
     cursor.endEditBlock();
     return cursor.position();
 }
@@ -70,10 +96,7 @@
 }
 
 void CommandList::setText(const QString &text) {
-    QString normalized = text;
-    normalized.replace(crLf, QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_doc->setPlainText(normalized);
+    m_doc->setPlainText(withLineFeeds(text));
 }
 
 QString CommandList::text() const {
